Several checks in the filter tests pass even when the code under test ignores its input, because the expected value is the one the filter starts with. Setting `knockout` to null, an unknown displacement `mode`, the drop shadow's `blurX` argument, the cloned `blurX` and the bevel highlight's alpha all have this flaw. Setting `matrixX` to 0 is never read back, a colour set on a clone is read only from the source filter, and the repeated constructor call never shows that it reaches a working constructor. These checks should fail when the value is not taken.

The table in the setter test makes a new filter for each case, sets one property and compares the reading with the expected text. That only proves something when the property reads differently before it is set. Nothing in the loop makes sure of this, so a case whose expected text equals the starting value passes whether or not the setter works.

Two rows have exactly that problem. `ScriptFilter` starts with `knockout` false and `mode` 0, which is "wrap". The row that sets `knockout` to null expects "false", and the row that sets `mode` to "Color" expects "wrap". A setter that silently drops null, or one that ignores an unrecognised mode string, satisfies both rows. Yet the comment above the table says that an unrecognised mode falls back to "wrap", which is a stronger claim than leaving the old mode alone.

Take the `knockout` row with its values. Today the filter reads "false", null is set, and it reads "false" again, so a setter that does nothing passes. If the property is first set to true, it reads "true", and only a setter that converts null to false brings the reading back to "false". The `mode` row works the same way when it starts from "ignore", which another row of the table already expects to read back as "ignore".

I could repair just those two rows, but the next row somebody writes could fall into the same trap. I prefer a starting value for each case, together with an `EXPECT_NE` on the reading before the real value is set. The loop then refuses any row that begins at its own answer. Giving a starting value in every row also means the table does not depend on the defaults of five filter classes, and a reader sees the change from one value to the other on one line. The starting values are ordinary ones such as 90 for an angle or "outer" for a type, and the loop only requires that they read differently from the expected text, so it pins down no new rounding rule.

The drop shadow test has the same weakness in its constructor arguments. The fifth argument is 4 and `blurX` is expected to read "4", but `ScriptFilter` also starts `blurX` at 4. A constructor that skips the fifth argument probably passes, since only a class that sets its own default, as the glow filter does with 6, would differ. With 7 as the argument, a skipped argument leaves 4 and the check fails. The colour 23 and the `blurY` of 2 already differ from the starting values of 0 and 4, so they can stay.

The clone checks inherit that problem. The only setting read from the copy is `blurX`, again "4", so a `clone` that returns a fresh default filter probably passes. Comparing `color`, `blurX` and `blurY` on the copy before anything is changed covers the claim that it has the same settings. All three values differ from what a new `ScriptFilter` holds, so a default filter cannot pass as a copy.

The claim that the copy is a separate filter is also only half tested. The test sets `color` to 5 on the copy and checks that the shadow still reads "23", but it never checks that the copy reads "5". If the assignment had no effect, the shadow would still read "23" and the test would pass. Reading "5" from the copy next to "23" from the shadow shows that the assignment happened and that it reached only one of the two filters.

The convolution case sets `matrixX` to 0 and expects the stored matrix to stay as it was. That outcome is also what a rejected assignment would give. Since the kernel is 3 by 2 just before, reading `matrixX` back as "0" separates the two explanations. The matrix comparison then says what its comment means: the size really is 0, and the values are still kept.

In the placement conversion the record's first colour has an alpha of 255, and `highlightAlpha` also starts at 255. If `fromSwf` forgot that alpha, the conversion back would still produce an equal record. An alpha of 64 on the first colour makes the loss visible, both in `highlightAlpha` itself and in the comparison with the original record. It also differs from the second colour's 128, so swapped alphas are caught too. The comment on `fromSwf` mentions only the second colour's alpha, so it has to name both once the test relies on both.

The last test runs the `BlurFilter` constructor on an existing filter and expects the old values 10 and 20 to remain. It looks the constructor up by its own chain of `getMember` calls. If that lookup ever went wrong, calling the result would probably do nothing, and the old values would remain for the wrong reason. Constructing a new filter from the same `ctor` and the same arguments, and reading 30 and 40 from it, shows that the constructor and the arguments do work. The unchanged 10 and 20 then really show that the second run is ignored.

I considered comparing every property of a clone or of a converted record, but that would pin down readings these tests do not otherwise establish. Choosing inputs that differ from the starting values is enough, and it keeps each test about the rule its comment states.

Each expectation rests on behaviour that the tests, their comments or the fields of `ScriptFilter` already describe, so the player itself should need no change. The points I am inferring are that the bevel's first alpha is carried over into `highlightAlpha` and that a `matrixX` of 0 reads back as 0. Both fit the stated conversion rule and the member's own starting value, and running the suite has to confirm them.

@@ -36,6 +36,7 @@
     struct Case {
         const char* filter;
         const char* property;
+        Value before;
         Value value;
         const char* reads;
     };
@@ -43,27 +44,31 @@
     // highlightColor -305419896 keeps its low 24 bits, giving 13347208. An alpha of 0.5 reads
     // 127/255. Quality stops at 15, blurX at 255 and scaleY at -65535. Fractions in componentX and
     // matrixX are cut toward zero. An unrecognised type or mode string falls back to "full" or
-    // "wrap".
+    // "wrap". The first of the two values in a row is set beforehand and reads differently, so the
+    // expected reading can only come from the second.
     const Case cases[] = {
-        {"BevelFilter", "angle", Value(366), "6"},
-        {"BevelFilter", "angle", Value(-1), "-1"},
-        {"BevelFilter", "highlightAlpha", Value(0.5), "0.498039215686275"},
-        {"BevelFilter", "highlightColor", Value(-305419896), "13347208"},
-        {"BevelFilter", "quality", Value(100), "15"},
-        {"BevelFilter", "strength", Value(-1), "0"},
-        {"BevelFilter", "type", Value("INNER"), "full"},
-        {"BlurFilter", "blurX", Value(256), "255"},
-        {"BlurFilter", "blurY", Value(100.5), "100.5"},
-        {"GlowFilter", "knockout", Value(Value::null()), "false"},
-        {"DisplacementMapFilter", "componentX", Value(-234.5), "-234"},
-        {"DisplacementMapFilter", "scaleY", Value(-65536), "-65535"},
-        {"DisplacementMapFilter", "mode", Value("Color"), "wrap"},
-        {"DisplacementMapFilter", "mode", Value("ignore"), "ignore"},
-        {"ConvolutionFilter", "matrixX", Value(3.5), "3"},
+        {"BevelFilter", "angle", Value(90), Value(366), "6"},
+        {"BevelFilter", "angle", Value(90), Value(-1), "-1"},
+        {"BevelFilter", "highlightAlpha", Value(1), Value(0.5), "0.498039215686275"},
+        {"BevelFilter", "highlightColor", Value(5), Value(-305419896), "13347208"},
+        {"BevelFilter", "quality", Value(2), Value(100), "15"},
+        {"BevelFilter", "strength", Value(3), Value(-1), "0"},
+        {"BevelFilter", "type", Value("outer"), Value("INNER"), "full"},
+        {"BlurFilter", "blurX", Value(10), Value(256), "255"},
+        {"BlurFilter", "blurY", Value(10), Value(100.5), "100.5"},
+        {"GlowFilter", "knockout", Value(true), Value(Value::null()), "false"},
+        {"DisplacementMapFilter", "componentX", Value(8), Value(-234.5), "-234"},
+        {"DisplacementMapFilter", "scaleY", Value(50), Value(-65536), "-65535"},
+        {"DisplacementMapFilter", "mode", Value("ignore"), Value("Color"), "wrap"},
+        {"DisplacementMapFilter", "mode", Value("clamp"), Value("ignore"), "ignore"},
+        {"ConvolutionFilter", "matrixX", Value(5), Value(3.5), "3"},
     };
     for (const Case& c : cases) {
         // A new filter per case keeps one case's setting from leaking into the next.
         Value f = make(c.filter);
+        // A property that already reads as expected would pass with the value never taken.
+        set(f, c.property, c.before);
+        EXPECT_NE(text(f, c.property), c.reads) << c.filter << "." << c.property << " before";
         set(f, c.property, c.value);
         EXPECT_EQ(text(f, c.property), c.reads) << c.filter << "." << c.property;
     }
@@ -76,18 +81,23 @@
     EXPECT_EQ(text(glow, "blurX"), "6");
     // The default angle reads back as 44.9999999772279, not 45, and the test pins that exact text.
     EXPECT_EQ(text(make("BevelFilter"), "angle"), "44.9999999772279");
-    // The third argument becomes color, the fifth blurX and the sixth blurY.
-    Value shadow = make("DropShadowFilter", {Value(2), Value(1), Value(23), Value(1), Value(4), Value(2)});
+    // The third argument becomes color, the fifth blurX and the sixth blurY. All three differ from
+    // what a ScriptFilter starts with, so an argument that is not taken shows.
+    Value shadow = make("DropShadowFilter", {Value(2), Value(1), Value(23), Value(1), Value(7), Value(2)});
     EXPECT_EQ(text(shadow, "color"), "23");
-    EXPECT_EQ(text(shadow, "blurX"), "4");
+    EXPECT_EQ(text(shadow, "blurX"), "7");
     EXPECT_EQ(text(shadow, "blurY"), "2");
     // The default is the 4-by-5 identity, 20 entries.
     EXPECT_EQ(text(make("ColorMatrixFilter"), "matrix"), "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0");
-    // A clone is a separate filter with the same settings.
+    // A clone starts with the same settings.
     Value copy = vm->callMethod(shadow, "clone", {});
+    EXPECT_EQ(text(copy, "color"), "23");
+    EXPECT_EQ(text(copy, "blurX"), "7");
+    EXPECT_EQ(text(copy, "blurY"), "2");
+    // It is a separate filter: a new colour lands on the copy alone.
     set(copy, "color", Value(5));
+    EXPECT_EQ(text(copy, "color"), "5");
     EXPECT_EQ(text(shadow, "color"), "23");
-    EXPECT_EQ(text(copy, "blurX"), "4");
 }
 
 TEST_F(FilterTest, GradientStopsFollowTheColours)
@@ -124,6 +134,8 @@
     // A 3-by-2 kernel needs six entries, so the five given are padded with a 0.
     EXPECT_EQ(text(kernel, "matrix"), "-1,-2,-3,-4,-5,0");
     set(kernel, "matrixX", Value(0));
+    // The 0 is taken as the new size, not turned away.
+    EXPECT_EQ(text(kernel, "matrixX"), "0");
     // A kernel size of 0 leaves the stored matrix as it was.
     EXPECT_EQ(text(kernel, "matrix"), "-1,-2,-3,-4,-5,0");
 }
@@ -151,15 +163,17 @@
 {
     swf::Filter bevel;
     bevel.type = swf::FilterType::Bevel;
-    bevel.color = swf::Rgba{0, 255, 0, 255};
+    // An alpha of 255 is what a ScriptFilter starts with, so neither colour uses it.
+    bevel.color = swf::Rgba{0, 255, 0, 64};
     bevel.highlightColor = swf::Rgba{0, 0, 255, 128};
     bevel.onTop = true;
     bevel.passes = 2;
     // fromSwf maps the record's first colour to highlightColor and its second colour to color,
-    // with the alpha coming from the second.
+    // and their alphas to highlightAlpha and alpha.
     ScriptFilter s = ScriptFilter::fromSwf(bevel);
     // The record's first colour is what scripts call the highlight.
     EXPECT_EQ(s.highlightColor, 0x00ff00);
+    EXPECT_EQ(s.highlightAlpha, 64);
     EXPECT_EQ(s.color, 0x0000ff);
     EXPECT_EQ(s.alpha, 128);
     EXPECT_EQ(s.type, 2);
@@ -178,6 +192,11 @@
     Value f = make("BlurFilter", {Value(10), Value(20)});
     Value ctor = vm->getMember(vm->getMember(vm->getMember(Value(vm->global()), "flash"), "filters"), "BlurFilter");
     Value again[] = {Value(30), Value(40)};
+    // A new filter takes these arguments from this constructor, so when f keeps its values below it
+    // is not because the call had nothing to run.
+    Value fresh = vm->construct(ctor, again);
+    EXPECT_EQ(text(fresh, "blurX"), "30");
+    EXPECT_EQ(text(fresh, "blurY"), "40");
     // Calling the constructor with f as this runs it a second time on an existing filter.
     vm->call(ctor, f, again);
     EXPECT_EQ(text(f, "blurX"), "10");
